The source editor benchmark's figures for opening a recording include work that isn't opening. `OpenFromMemory` and `OpenFromCacheFile` also time the closing of each editor, and the latter times emptying the memory cache too. In `LongestStallWhileOpening`, `gui_cpu_ms` counts the GUI thread's polling while it waits for the overview, so it roughly follows elapsed time instead of work done. That benchmark also opens the editor without the 1100 by 800 size the others use. The figures should cover opening alone, at that one size. If the recording can't be shown, the program should end with an error instead of waiting forever.

The clearest fault is in how the file waits for the editor. Both wait loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "sleep until something happens, for at most 5 ms". Qt doesn't do that: the overload with a time limit ignores `WaitForMoreEvents` and returns as soon as the queue is empty. The `while` around it therefore spins until the overview arrives.

For a wall-clock figure the spinning is mostly harmless, but `LongestStallWhileOpening` also reads the thread's own CPU time through `threadCpuMs()` and reports the difference as `gui_cpu_ms`. A spinning thread is charged for every pass of the loop. Suppose the overview takes 40 ms to arrive and the GUI thread has 6 ms of real work to do in that time. Today the counter shows something near 40, because the idle 34 ms are burnt in the loop. With a wait that sleeps, it shows about 6 plus the small cost of the timers, and that is the number the comment above the function promises.

The overload without a time limit does honour `WaitForMoreEvents`, so the wait should use that one. Its risk is that it sleeps until an event arrives, however long that takes. I therefore run a 5 ms `QTimer` during the wait, so the state is read again at least about that often even when nothing else happens. Any other event still wakes the thread at once, so the timer adds no latency to the moment the editor is noticed as loaded. I could instead subtract the waiting time from the CPU figure, but telling polling from work after the fact is guesswork.

The same loops have a second weakness: they only stop at `State::loaded`. The view's `State` also has `missing` and `failed`, and neither of those satisfies the condition, so an unreadable cache or recording would leave the program spinning with no message. The shared wait treats anything other than `loading` and `loaded` as fatal, prints a line to stderr and exits with 1. A benchmark that can't open its recording has nothing to measure, so carrying on makes no sense.

The two opening benchmarks pass `openEditor()` straight to `benchmark::DoNotOptimize`. The returned `unique_ptr` is a temporary, so the view is destroyed at the end of that statement, still inside the timed iteration. If opening takes 30 ms and destroying the widget tree takes 4 ms, the present lines report 34 ms. I keep the view in a local variable, stop the clock with `state.PauseTiming()`, destroy the view, process whatever events that leaves behind, and resume. The same example then reports 30 ms.

`OpenFromCacheFile` also empties the store's overview cache inside the timed iteration. That call frees the overview of an hour of audio and is preparation, not opening, so it belongs behind the stopped clock as well. It still has to happen before every opening, because otherwise all openings after the first would find the overview in memory. Pausing and resuming costs very little next to openings measured in milliseconds, so I prefer it to manual timing, which would also mean changing how the benchmarks are registered.

`LongestStallWhileOpening` has its own copy of the opening code, and the copy has drifted: it never calls `resize(1100, 800)`. Its stall and CPU figures thus describe a view of some default size, while the timed benchmarks describe the larger one. Calling `openEditor()` there removes the copy, gives it the same size and brings in the corrected wait. The stall and CPU figures may move because of the size alone, which is intended. The millisecond `tick` keeps working, since it only needs the event loop to run and the loop still runs inside `openEditor()`.

The order of steps in that function matters. The cache has to be emptied before `cpuStart` is taken, or freeing it counts as GUI work. At the end, closing the view processes events, and a pending `tick` could then record the teardown as a stall in `worst`. I therefore take both readings first, stop `tick`, and only then close the view.

What stays is the final plain `processEvents()` in `openEditor()`, which handles what is still queued once the state is `loaded`. It remains inside the measurement because it belongs to getting the editor shown. The counter names and the division by `state.iterations()` stay too, so anything that reads those counters keeps working.

These are measurements, so no exact value can be pinned by a test. A run can still be checked for sense: `gui_cpu_ms` should no longer track the elapsed time of an opening when loading on the worker dominates. Making the cache file unreadable after the library is set up should either lead to the overview being rebuilt, if the store does that, or end the program with the error line; it should not hang.

@@ -100,15 +100,50 @@
     }
 }
 
+// Runs the event loop until the editor is loaded, asleep between events: the
+// processEvents() with a time limit ignores WaitForMoreEvents and would spin,
+// which counts as CPU time of this thread. The timer bounds each sleep.
+// Ends the program when the recording can't be shown.
+void waitUntilLoaded(const SourceEditorView &view)
+{
+    QTimer wake;
+    wake.start(5);
+    while (view.state() != SourceEditorView::State::loaded) {
+        if (view.state() != SourceEditorView::State::loading) {
+            std::fprintf(stderr, "Couldn't open the recording in the editor\n");
+            std::exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 std::unique_ptr<SourceEditorView> openEditor()
 {
     auto view = std::make_unique<SourceEditorView>(*g_store, *g_player, g_source.id, [] {});
     view->resize(1100, 800);
     view->show();
-    while (view->state() != SourceEditorView::State::loaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntilLoaded(*view);
     QCoreApplication::processEvents();
     return view;
+}
+
+// Closes the editor with the clock stopped: an opening ends with the editor
+// shown.
+void closeUntimed(benchmark::State &state, std::unique_ptr<SourceEditorView> view)
+{
+    state.PauseTiming();
+    view.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Empties the store's memory cache with the clock stopped, so that the next
+// opening reads the cache file.
+void clearCacheUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    g_store->overviewCache().clear();
+    state.ResumeTiming();
 }
 
 QString typed(int n)
@@ -167,15 +202,18 @@
 void OpenFromMemory(benchmark::State &state)
 {
     openEditor(); // fills the store's memory cache
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openEditor());
+    for (auto _ : state) {
+        auto view = openEditor();
+        closeUntimed(state, std::move(view));
+    }
 }
 
 void OpenFromCacheFile(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_store->overviewCache().clear();
-        benchmark::DoNotOptimize(openEditor());
+        clearCacheUntimed(state);
+        auto view = openEditor();
+        closeUntimed(state, std::move(view));
     }
 }
 
@@ -189,14 +227,15 @@
 // How long the GUI thread is away from its event loop at most while the
 // editor opens from the cache file (a timer asks every millisecond; on a busy
 // machine this includes time the thread waits to be scheduled), and how much
-// work it does in all (its own CPU time).
+// work it does in all (its own CPU time; it sleeps while it waits for the
+// overview).
 void LongestStallWhileOpening(benchmark::State &state)
 {
     qint64 worst = 0;
     double cpu = 0;
     for (auto _ : state) {
+        clearCacheUntimed(state);
         const double cpuStart = threadCpuMs();
-        g_store->overviewCache().clear();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -206,13 +245,12 @@
             last = clock.elapsed();
         });
         tick.start(1);
-        auto view = std::make_unique<SourceEditorView>(*g_store, *g_player, g_source.id, [] {});
-        view->show();
-        while (view->state() != SourceEditorView::State::loaded)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
+        auto view = openEditor();
         worst = std::max(worst, clock.elapsed() - last);
         cpu += threadCpuMs() - cpuStart;
+        // A tick during the closing would take it for a stall.
+        tick.stop();
+        closeUntimed(state, std::move(view));
     }
     state.counters["stall_ms"] = double(worst);
     state.counters["gui_cpu_ms"] = cpu / double(state.iterations());
